The input check behind SetTextField runs on each typed or pasted change, and its character tests run per character, so it is the natural place to look for speed. The current tests would let a faster but subtly wrong version through: the character tests are compared only at chosen codes, and little is asked about changes in the middle of a text, beside an equal character or over a selection. Please tighten the tests there, including one long text, so the path can be optimised safely. The program's behaviour stays as it is, and no existing check is dropped.

SetTextField puts a validator on a QLineEdit, and that validator has to judge each change a user makes. IsDigitChar, IsHexChar and IsNameChar are the character tests meant for such edits, so they run once or more per character. If any code in this area deserves to be made faster, it is this. What I can improve here is the safety net, because nothing in a test file makes the program itself quicker.

Two optimisations are obvious candidates. One is to replace the range comparisons in the character tests with a lookup table. The other is to compare the old and new text from both ends and test just the characters in between. The header already promises that only what a change brings in is tested, so the validator probably does something of that kind today. Both techniques have well-known mistakes, and I want the tests to catch them.

The character test loop builds a QChar from each row's ch and compares the three functions with the row's digit, hex and name values. That is precise for the codes that have a row, but it says nothing about any other code. A table indexed by the low byte is the typical mistake: code 0x0130 has the low byte 0x30, which is the code of the digit 0. Such a table would call 0x0130 a digit, and the loop notices that only if somebody has thought of a row for it.

I therefore want a sweep over the codes 0 to 0xFFFF, with the expected answers taken from the header: 0 to 9 for digits, the letters A to F and a to f in addition for hex, and 33 to 126 for names. For 0x0130 the sweep expects false from all three functions, so the low-byte table fails at once. A small InRange helper keeps the expected ranges readable. The rows stay, because they state their answers by hand and name the code that is wrong.

The sweep should be cheap itself. Three EXPECT_EQ checks per code would mean 196608 assertions, and a broken function could flood the output with failures. I count the wrong codes in a plain loop instead, remember the first one, and assert once at the end. The message then gives one code to look at, which is enough to start from.

More rows in the existing loop would be the smaller step, and it would fit the present style. However, every added row is again a guess at which mistake someone will make. The input space is only 65536 values, so covering it completely is simpler than arguing about which values matter.

For pasted text, the present cases are "x,y", "123456" and "12345". The only comma among them stands between two other characters, so a scan that starts one character late or stops one early would still refuse "x,y". I add ",1234" and "1234,". Both have five characters, which is within the limit of five, so the comma is the only possible reason to refuse them. The expected text after each paste is empty, as it already is for "x,y".

The comparison from both ends has a sharper trap. Take the text "a,bcd" and a comma typed at position 2, which would give "a,,bcd". From the front, "a," matches, which is two characters. From the back, ",bcd" matches, which is four. Together they cover all six characters of the new text, although the old text has only five. A comparison that does not stop the second scan where the first one ended finds nothing new and lets the comma in. The correct result is that the text stays "a,bcd".

The lines around that text check a pasted "x,y" and then delete from the front, and neither step puts a comma directly beside the old one. I add a loop that types a comma at positions 0 to 5 and expects "a,bcd" each time. Six characters fit within the limit of eight, so length cannot be what refuses the key. Since the text is the same after each round, the home and Delete steps that follow still start from the text they expect.

The length rule needs the same care about position. At present a "k" typed into "read bac" is refused, and it is typed right after a Backspace, where the cursor is at the end. I repeat it at positions 0 and 4. Then I select the first five characters and type "k", which gives "kbac". Its four characters are still over the limit of 3, but they are fewer than the eight before, so the header's promise that a long text may be shortened applies. A check that tests the intermediate steps or looks only at the new length would get this wrong.

A selection also matters exactly at the limit. In the last test the text ends as "a,b", which has the three characters that its limit allows. Typing "c" over the selected "b" keeps the length at three and must give "a,c". Typing a comma over the "c" must be refused, and the text must still read "a,c". That second step also pins that a refused key does not lose the selected character.

Finally I add one long text of 1000 commas with a limit of 2000, because a quicker comparison is aimed at exactly such input, and a run of equal characters is the hardest case for matching from both ends. A comma typed at position 500 is refused, an "x" is accepted there, and Backspace restores the given text. I do not assert times or the number of calls to NoComma. Times depend on the machine, and how often QLineEdit asks its validator is not something the header promises. Results are promised, so results are what a faster version should be held to.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Both ends belong to the range.
+bool InRange(int code, int first, int last) {
+    return code >= first && code <= last;
+}
+
 // Character test handed to SetTextField: true lets the character in, and only the comma is
 // refused.
 bool NoComma(QChar ch) {
@@ -32,7 +37,11 @@
     };
     // Pasted text is taken whole or not at all: six characters are not cut to five, and "x,y" does
     // not lose just its comma.
-    for (const Case c : {Case{"x,y", ""}, Case{"123456", ""}, Case{"12345", "12345"}}) {
+    // The comma is found in the first and the last place too; those texts would fit by length.
+    const Case cases[] = {
+        {"x,y", ""}, {",1234", ""}, {"1234,", ""}, {"123456", ""}, {"12345", "12345"},
+    };
+    for (const Case& c : cases) {
         edit.clear();
         QApplication::clipboard()->setText(c.pasted);
         edit.paste();
@@ -62,6 +71,26 @@
     }
 }
 
+// The rows above name chosen codes; this goes through all of them, so that a quicker test, such as
+// a table looked up by the low byte alone, cannot let in a code nobody thought of. Wrong codes are
+// counted and checked once, which keeps the loop cheap and a failure short.
+TEST(TextField, CharacterTestsHoldForEveryCode) {
+    int wrong = 0;
+    int firstWrong = -1;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar ch(static_cast<char16_t>(code));
+        const bool digit = InRange(code, '0', '9');
+        const bool hex = digit || InRange(code, 'A', 'F') || InRange(code, 'a', 'f');
+        const bool name = InRange(code, 33, 126);
+        if (IsDigitChar(ch) != digit || IsHexChar(ch) != hex || IsNameChar(ch) != name) {
+            if (wrong == 0)
+                firstWrong = code;
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong code: " << firstWrong;
+}
+
 TEST(TextField, ALongerTextGivenByCodeIsKeptAndMayBeShortened) {
     QLineEdit edit;
     // A null test lets any character in, so only the limit of 3 is at work here.
@@ -75,6 +104,17 @@
     EXPECT_EQ(edit.text(), "read bac");
     QTest::keyClicks(&edit, "k");
     EXPECT_EQ(edit.text(), "read bac");
+    // The limit holds in front of the text and inside it as well.
+    for (const int place : {0, 4}) {
+        edit.setCursorPosition(place);
+        QTest::keyClicks(&edit, "k");
+        EXPECT_EQ(edit.text(), "read bac") << place;
+    }
+    // A key over a selection takes five characters out and brings one in: four are still over the
+    // limit of 3, but fewer than before.
+    edit.setSelection(0, 5);
+    QTest::keyClicks(&edit, "k");
+    EXPECT_EQ(edit.text(), "kbac");
 }
 
 TEST(TextField, ATextGivenByCodeKeepsCharactersTheTestRefusesAndNewOnesAreTested) {
@@ -91,6 +131,13 @@
     // be the reason for refusal.
     edit.paste();
     EXPECT_EQ(edit.text(), "a,bcd") << "pasted text is tested alike";
+    // A typed comma is refused in every place, also right beside the old one, where the new comma
+    // could be taken for it. Six characters would fit, so the limit plays no part.
+    for (int place = 0; place <= 5; ++place) {
+        edit.setCursorPosition(place);
+        QTest::keyClicks(&edit, ",");
+        EXPECT_EQ(edit.text(), "a,bcd") << place;
+    }
     // Moves the cursor without selecting. Deleting "a" then shifts the old comma to the front,
     // where it must still count as text that was already there.
     edit.home(false);
@@ -124,6 +171,34 @@
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QTest::keyClicks(&edit, ",");
     EXPECT_EQ(edit.text(), "a,b") << "a typed character is tested";
+
+    // The text is now as long as the limit of 3 allows. A key over a selected character keeps that
+    // length, so only the character itself decides.
+    edit.setSelection(2, 1);
+    QTest::keyClicks(&edit, "c");
+    EXPECT_EQ(edit.text(), "a,c");
+    edit.setSelection(2, 1);
+    QTest::keyClicks(&edit, ",");
+    EXPECT_EQ(edit.text(), "a,c") << "a refused key does not cost the selected character";
+}
+
+// A long run of one refused character: the text before and after the key looks alike, and still
+// only the key is tested.
+TEST(TextField, AKeyInsideALongTextIsTestedAlone) {
+    QLineEdit edit;
+    SetTextField(&edit, 2000, NoComma);
+    edit.show();
+    const QString half(500, u',');
+    const QString given = half + half;
+    const QString withKey = half + "x" + half;
+    edit.setText(given);
+    edit.setCursorPosition(500);
+    QTest::keyClicks(&edit, ",");
+    EXPECT_EQ(edit.text(), given) << "one more comma is refused";
+    QTest::keyClicks(&edit, "x");
+    EXPECT_EQ(edit.text(), withKey);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), given);
 }
 
 } // namespace
